A Telnet session can take passing text for a prompt when a line arrives in more than one read. The first part of a "Last login:" or "Last failed login:" notice counts as a request for the user name, so a good login is reported as failed. The shell's echo of a command such as "ls ~ > /tmp/list" counts as the prompt after the command, so the session finishes before the command has. Neither the notices nor the echo should be taken for a prompt, however the text is split, while real prompts are still recognised as today.

The fault lies in how the unterminated tail is judged. After each read, receive() passes whatever follows the last line break to answer(), and clears m_line when answer() returns true. The comment there says that a prompt is what stands at the end, waiting for input. However, TCP gives no guarantee that a read ends where a line ends, so the tail can just as well be the first half of an ordinary line.

Both answer() and isPrompt() look for their texts anywhere in that tail. For a line that arrives whole this does no harm, because the tail never holds it. For a line that arrives in two reads, the first part is searched for prompt texts as if the receiver had stopped to wait.

The first victim is the notice many systems print after a login. Suppose the user name has been sent and a read ends in "Last login: Mon". Today waiting.contains("login:") is true, so the tail enters the branch for the user name prompt. The comment in that branch says that a second login prompt ends the session as failed, so a successful login is reported as a failure. If the receiver logs in without asking for a name, the same piece of text probably makes the session send the user name to the shell as input.

The second victim is the echo of the command. Take the command "ls ~ > /tmp/list" and a read that ends after "ls ~ >". In State::CommandSent, isPrompt() looks for "~ >", finds it at index 3 and returns true. The session then believes that the prompt after the command has come. From there it ends as Done when m_endTimer fires or the receiver closes, even if the command is still running or has never finished.

The user's own prompt makes this easier to hit. With m_extraPrompt set to ">", a command such as "echo 1 > /tmp/flag" is enough, because the partial echo "echo 1 >" contains that prompt. TelnetSession::sendCommand() takes the command from its caller, and the receiver commands pass one in as a variable, so I cannot assume that commands avoid these characters.

An obvious alternative is to accept a prompt only at the very end of the tail. That does not help here, because "ls ~ >" ends exactly in "~ >". It would also reject prompts that work now: while the command is pending, a plain "~" is accepted, and a prompt like "root@dreambox:~# " has more text after it. The comment in isPrompt() states that matching anywhere is intended, so I keep that rule and exclude only the two texts I can identify.

Another alternative is to demand a line break after the command before any prompt counts. A receiver that does not echo may answer with its prompt straight away, and such a session would then wait in vain. Waiting for a quiet moment before judging the tail would slow every exchange and would still guess wrongly on a slow link.

For the notice, I take the last "login:" in the tail and look at the trimmed text before it. If that is exactly "Last" or "Last failed", the tail is a notice and answer() returns false before any prompt is considered. With "Last login: Mon" the text before is "Last", so nothing is sent and nothing ends. With "dreambox login: " it is "dreambox", so the prompt is answered as before. Using the last occurrence matters, because a real prompt that follows the notice in the same tail must still count.

For the echo, the session already knows what it sent: m_command. I look for the whole command in the tail first. If it is not there, I look for the longest beginning of the command that stands at the end of the tail, which is what a partly received echo looks like. Text in front of the echo, such as the rest of the prompt that was answered early, does no harm: for "# ls ~ >" the echo starts at index 2 and is 6 characters long.

A prompt occurrence is then ignored only when it lies entirely within that stretch. For "ls ~ >", the echo covers indices 0 to 5 and "~ >" covers 3 to 5, so it no longer counts. I prefer this to cutting the echo out of the text. If the command were the single word "dreambox", cutting would destroy the real prompt "dreambox #", whereas that prompt reaches beyond the word and so still counts. The search also continues past an ignored occurrence, so a genuine prompt after the echo in the same tail is found.

The check belongs in isPrompt(), because the extra prompt and the usual ones need the same treatment. Its signature is declared in the header and can stay as it is, since m_state and m_command are members. The echo is only looked for in State::CommandSent. In the other states the stretch is empty, and every occurrence of a non-empty prompt counts, which is the present rule for the pending command and the pending reboot.

When answer() returns false, m_line keeps the tail, and receive() judges it again together with the next read. So the rest of the notice or the echo joins its beginning, and once its line break arrives it is handled as a complete line. No extra state is needed to remember that a line is in progress. The cost is a few string comparisons per read, bounded by the length of the command.

One ambiguity remains by nature. If a command begins with the prompt text itself, for example "#x" with the extra prompt "#", a tail of just "#" can be the prompt or the first character of the echo. I treat it as echo; as soon as a space follows, "# " no longer matches the beginning of the command, and it counts as the prompt. I accept this, because a command of that form is very unlikely.

A test should drive a scripted server that sends these lines in separate writes with a pause between them. One case sends "Last login: Mon", then the rest of the line and a shell prompt, and expects the command to be sent and the outcome Done. Another sends "ls ~ >" as a partial echo and no later prompt, and expects Failed once the prompt time runs out, where today the outcome is Done. A third sends the full echo and then a real prompt and expects Done. The existing cases for ordinary prompts should pass unchanged, since none of those prompts is a notice or part of an echo.

@@ -1,10 +1,11 @@
 /*
  * Drives one login-and-command exchange over TelnetClient as a state machine in m_state. start()
  * checks the input and connects, receive() logs each complete line and keeps the unterminated tail
- * in m_line, and answer() treats that tail as a prompt to reply to. Login prompts get the user
- * name and the password once each. A shell prompt then gets the command (CommandPending,
- * CommandSent, Finished) or the reboot (RebootPending, RebootSent). m_promptTimer bounds every
- * wait; once started, a session leaves only through end(), which emits finished().
+ * in m_line, and answer() replies to that tail when it is a prompt. A "Last login:" notice and the
+ * shell's echo of the command are not prompts, even while only part of their line has come. Login
+ * prompts get the user name and the password once each. A shell prompt then gets the command
+ * (CommandPending, CommandSent, Finished) or the reboot (RebootPending, RebootSent). m_promptTimer
+ * bounds every wait; once started, a session leaves only through end(), which emits finished().
  */
 #include "receiver/telnetsession.h"
 
@@ -13,11 +14,60 @@
 #include "receiver/passwordmask.h"
 #include "receiver/printable.h"
 
+#include <algorithm>
+
 namespace kestrow {
 
 namespace {
 
 const QString FormName = QStringLiteral("FormFTP");
+
+// Where a part of a text starts, and how long it is.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The echo of the command in the text: the whole command, or as much of its beginning as stands at
+// the end of the text while the rest is still to come. The length is 0 when there is no echo.
+Span findEcho(const QString &text, const QString &command)
+{
+    const qsizetype whole = text.indexOf(command);
+    if (whole >= 0)
+        return {whole, command.size()};
+    // The longest beginning is tried first, so that the echo is never taken for shorter than it is.
+    for (qsizetype length = std::min(text.size(), command.size()); length > 0; --length) {
+        if (text.endsWith(QStringView(command).left(length)))
+            return {text.size() - length, length};
+    }
+    return {};
+}
+
+// Whether the prompt stands anywhere in the text except entirely within the echo. A prompt that
+// only overlaps the echo counts: the command "dreambox" does not hide the prompt "dreambox #".
+bool hasPromptOutside(const QString &text, const QString &prompt, const Span &echo)
+{
+    const qsizetype echoEnd = echo.start + echo.length;
+    qsizetype at = text.indexOf(prompt);
+    while (at >= 0) {
+        if (at < echo.start || at + prompt.size() > echoEnd)
+            return true;
+        at = text.indexOf(prompt, at + 1);
+    }
+    return false;
+}
+
+// Whether the text is a notice about an earlier login, "Last login: Mon ..." or "Last failed
+// login: Mon ...". The last "login:" decides, since a real prompt may follow the notice.
+bool isLoginNotice(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1String("login:"));
+    if (at < 0)
+        return false;
+    const QString before = text.left(at).trimmed();
+    return before == QLatin1String("Last") || before == QLatin1String("Last failed");
+}
 
 bool isOneLine(const QString &text)
 {
@@ -144,24 +194,33 @@
         end(CommandOutcome::Failed);
         return;
     }
-    // A prompt is what stands at the end, waiting for input, after the last line break.
+    // A prompt is what stands at the end, waiting for input, after the last line break. The tail
+    // may also be the first part of a line still arriving: when it is no prompt it stays in
+    // m_line and is judged again together with the next text.
     if (!m_line.isEmpty() && answer(m_line))
         m_line.clear();
 }
 
 bool TelnetSession::isPrompt(const QString &waiting, const QStringList &prompts) const
 {
+    // The shell echoes the command once it was sent, and the command may itself contain the text
+    // of a prompt, as "ls ~ > /tmp/list" does.
+    const Span echo = m_state == State::CommandSent ? findEcho(waiting, m_command) : Span {};
     // An empty extra prompt is skipped, since every text contains the empty string.
-    if (!m_extraPrompt.isEmpty() && waiting.contains(m_extraPrompt))
-        return true;
-    // A prompt matches anywhere in the tail, not only at its end.
-    return std::any_of(prompts.cbegin(), prompts.cend(), [&](const QString &p) { return waiting.contains(p); });
+    if (!m_extraPrompt.isEmpty() && hasPromptOutside(waiting, m_extraPrompt, echo))
+        return true;
+    // A prompt matches anywhere in the tail outside the echo, not only at its end.
+    return std::any_of(prompts.cbegin(), prompts.cend(),
+        [&](const QString &p) { return hasPromptOutside(waiting, p, echo); });
 }
 
 bool TelnetSession::answer(const QString &waiting)
 {
     // The user name and the password are given once each, and only before the shell answered.
     const bool loggingIn = m_state == State::CommandPending || m_state == State::RebootPending;
+    // The notice contains "login:" but asks for nothing; the rest of its line is still to come.
+    if (loggingIn && isLoginNotice(waiting))
+        return false;
     if (loggingIn && waiting.contains(QLatin1String("login:"))) {
         logData(waiting);
         // A second login prompt ends the session as failed instead of sending the name again.
@@ -199,6 +258,8 @@
         m_promptTimer.start();
         return true;
     case State::CommandSent:
+        // The echo of the command does not count here, or the session would finish before the
+        // command has.
         if (!isPrompt(waiting, {QStringLiteral("~ >"), QStringLiteral("~#"), QStringLiteral("dreambox #")}))
             return false;
         logData(waiting);
